When tunepak-info runs with --extract and two different packed modules share a base name, such as a/song.vmz and b/song.vmz, both images go to the same DIR/<Base>.am. The later image silently replaces the earlier one, and the exit code is still 0. An image extracted from one file must survive another file in the same run. The later module should still be inspected, but its report should say why it was not extracted, and the run should end with exit code 2. Naming the same file twice must keep working. The help text should describe this.

The loop in RunTunepakInfo calls InspectFile for each file with the same options.inspect, so every packed module in a run is extracted into the same directory. The help text gives the target as DIR/<Base>.am, which depends only on the directory and the base name. The directory part of the source path plays no role, and the loop keeps no memory of what earlier iterations wrote.

Take the arguments --extract out a/song.vmz b/song.vmz, with both modules intact. OutputBaseName lower-cases the last path component, drops the extension and upper-cases the first letter, so both paths give Song. Today the first iteration writes out/Song.am and the second writes it again. Both reports have Status::ok, exitCode stays exitDone, and out/Song.am holds only the image from b/song.vmz. Nothing in the result tells the user that the first image is gone.

The fix needs a record that lives as long as the run, so it belongs here rather than in InspectFile, which handles one file at a time. I keep a map from base name to the source file and the path of its extracted image. Before each inspection I look up the base name of the next file. If another file already holds that name, I inspect the new file with extractDirectory reset, so the earlier image is never touched.

I considered rejecting colliding arguments before the loop starts, but that would refuse valid runs. A source module such as song.mod next to song.vmz shares the base name and yet has no image to extract, and whether a file is packed can depend on the magic in its header rather than on its name. A packed module that is too damaged to extract should not reserve the name either. For these reasons I record a name only when report.extracted is not empty, that is, once an image really exists.

Inventing a different name for the second image, for example with a number appended, is another option. It would break the DIR/<Base>.am rule that the help text promises, and a script that looks for Song.am would still not know which module it came from. Keeping the first image and failing the second is easier to predict, and the user can then extract the second module into another directory.

The refusal has to reach the user, and FileReport already has the right fields: problems holds why a file failed, and Status::failed marks the failure. I append a problem that names the existing image and its source, and I change the status from ok to failed. The text and JSON reports are both made from this value, so they probably both show the reason, although how they lay out a failed report that still has a module summary has to be checked. The existing status test then sets exitFailed without any new branch.

In the example, the first file is extracted as before. The second is inspected without extraction, and its report gains the problem "not extracted: 'out/Song.am' holds the image of 'a/song.vmz'", assuming that InspectFile reports the path in that form. The exit code becomes 2, and out/Song.am still holds the image of a/song.vmz. If the second module is damaged as well, it keeps Status::damaged and its own problems, with the new one added after them.

Naming one file twice is harmless today, because the second extraction writes the image of the same module again. That must not turn into a failure, and a shell pattern combined with an explicit name produces it easily. Comparing the strings catches song.vmz given twice but not song.vmz and ./song.vmz. I therefore also ask std::filesystem::equivalent, in the overload that takes an error_code, so that a missing file simply counts as different and goes on to InspectFile.

ProgramArguments delivers UTF-8 on every system, while a std::filesystem::path built from a plain std::string on Windows would be read in the system's code page. Building the path from a std::u8string avoids that. The code already relies on C++20 through starts_with, so char8_t strings are available.

Runs without --extract keep their present behaviour. No report should then carry an extracted path, so the map stays empty and every file takes the ordinary branch. An Song.am left by an earlier run is also treated as before, because only images extracted in this run are recorded. Two lines of the help text do need new wording: the description of --extract, and the exit code sentence, which would otherwise leave out the new reason for exit code 2.

A test should extract two different modules with the same base name, then check that the image is the first module's, that the second report names the conflict, and that the exit code is 2. Further cases should cover the same file under two spellings, which must still end with 0, and a source module that shares its base name with an extracted module, which must gain no problem. A damaged module followed by an intact one of the same name is also worth a case: if the damaged one leaves no extracted path, the intact one must be extracted.

@@ -1,8 +1,11 @@
 // tunepak-info: checks packed modules and tells what they, or source modules, hold.
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver.h"
@@ -21,8 +24,10 @@
     "the module inside; for any other file, summarises what tunepak would write from it.\n"
     "  --patterns     show every pattern as a grid of rows and channels\n"
     "  --json         print one JSON document per file, one per line\n"
-    "  --extract DIR  write the AM image of each packed module to DIR/<Base>.am\n"
-    "Exit code 0 when every file is intact, 2 when any is damaged or cannot be loaded.\n";
+    "  --extract DIR  write the AM image of each packed module to DIR/<Base>.am; a module whose\n"
+    "                 image would overwrite that of another FILE is not extracted and fails\n"
+    "Exit code 0 when every file is intact, 2 when any is damaged, cannot be loaded or is not\n"
+    "extracted because another FILE has taken its <Base>.\n";
 
 struct Options {
     bool patterns = false;
@@ -30,6 +35,52 @@
     InspectOptions inspect;
     std::vector<std::string> files;
 };
+
+// An image that this run has extracted: the file it came from and where it was written.
+struct ExtractedImage {
+    std::string source;
+    std::string path;
+};
+
+// The images extracted so far, by output base name (the <Base> of DIR/<Base>.am).
+using ExtractedImages = std::map<std::string, ExtractedImage>;
+
+// The program's paths are UTF-8 on every system, which a plain std::string would not tell.
+std::filesystem::path SystemPath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether two paths name one file, however they are spelled; false when that cannot be told.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(SystemPath(one), SystemPath(other), error);
+}
+
+// Inspects one file, but never extracts it over the image of another file in `images`: a packed
+// module that would do so is inspected without extraction, and its report says why it failed.
+FileReport InspectKeepingImages(const std::string& file, const InspectOptions& options,
+                                ExtractedImages& images) {
+    const std::string base = OutputBaseName(file);
+    const auto earlier = images.find(base);
+    if (earlier == images.end() || IsSameFile(earlier->second.source, file)) {
+        FileReport report = InspectFile(file, options);
+        // Only an image that was really written takes the name.
+        if (!report.extracted.empty()) images[base] = {file, report.extracted};
+        return report;
+    }
+
+    InspectOptions withoutExtraction = options;
+    withoutExtraction.extractDirectory.reset();
+    FileReport report = InspectFile(file, withoutExtraction);
+    // A source module has no image to extract, so it loses nothing by sharing the name.
+    if (report.kind == FileKind::packed) {
+        report.problems.push_back("not extracted: '" + earlier->second.path +
+                                  "' holds the image of '" + earlier->second.source + "'");
+        if (report.status == Status::ok) report.status = Status::failed;
+    }
+    return report;
+}
 
 // Usage is printed on standard output, and the function always returns exitUsage.
 int Usage() {
@@ -69,8 +120,9 @@
 
     int exitCode = exitDone;
     bool first = true;
+    ExtractedImages images;
     for (const std::string& file : options.files) {
-        const FileReport report = InspectFile(file, options.inspect);
+        const FileReport report = InspectKeepingImages(file, options.inspect, images);
         if (options.json) {
             // JSON reports are written back to back with no separator added here; text reports are
             // separated by a blank line.
@@ -80,8 +132,8 @@
             std::fputs(TextReport(report, options.patterns).c_str(), stdout);
         }
         first = false;
-        // A damaged or failed file makes the exit code exitFailed, but the remaining files are
-        // still inspected.
+        // A damaged or failed file, or one not extracted because its image's name was taken,
+        // makes the exit code exitFailed, but the remaining files are still inspected.
         if (report.status != Status::ok) exitCode = exitFailed;
     }
     return exitCode;
